Several text styles in the report style sheet never show up in the browser. Table titles, detail headings and voucher header captions and values are meant to be bold, and detail rows italic, yet they come out as plain text. The black text colour of the table rows is ignored too. A link that is being clicked should turn red but stays black. Make these styles take effect, so that readers can tell headings from data and see which link they are pressing. Font sizes, class names and the number of lines in the sheet must stay as they are.

The sheet states intentions that a browser does not carry out. There are two separate causes. Some declarations use a property or a value that CSS does not have, so the browser discards them. The red of A:active is valid CSS, but a later rule overrides it. In both cases the stylesheet text looks right to a reader, which is probably why the problem is easy to miss.

The first cause covers most of the affected rules. `font-color` is not a CSS property; the text colour is set with `color`. `Text-Decoration` accepts values such as `none` and `Underline`, but neither `Bold` nor `Italic`. Weight belongs to `font-weight` and slant to `font-style`. A browser drops an unknown declaration and keeps the rest of the rule, so the font size and family still apply and only the emphasis and the colour are lost. Quirks mode does not help here: it tolerates sizes without a unit, but it does not give meaning to unknown properties or values.

The second cause is the order of the link rules. `A:active`, `A:link` and `A:visited` each consist of one element and one pseudo-class, so they have equal specificity and the last matching rule wins. A link being pressed matches `A:active` and also either `A:link` or `A:visited`. Both of those come after `A:active` today and both say black.

Two examples show the effect. For a cell of class `.TableRowDetalle`, the present rule gives size 10 and Verdana, upright, in whatever colour the cell inherits; with `color: black; FONT-STYLE: italic;` it gives the same size and family, in italic and black. For an unvisited link under the mouse button, the present order resolves `COLOR` to black, because `A:link` comes later. With `A:active` after `A:visited`, it resolves to red, and it goes back to black on release unless the link leads to another page.

I correct the declarations where they stand instead of adding override rules at the end of the sheet. An override would leave the dead declarations in place and would change the number of lines, which matters to the rest of the program: a test expects 29 lines for the viewers, and the report is documented to write 30. For the links, moving `A:active` is also better than marking its colour `!important`, because the order is the ordinary way to express this and a short comment can explain it. The plain `A` rule can stay last, since it has no pseudo-class and therefore lower specificity than the other three.

For the weight I use `bold`, although `.Header` uses `bolder`. The affected rules already say Bold, and `bold` is a fixed weight that does not depend on the parent element. Property names are case-insensitive in CSS, so I write `FONT-WEIGHT` and `FONT-STYLE` in capitals, matching the `FONT-FAMILY` beside them.

The position of the entries needs care. The viewers' sheet is the same list without `.TableRow2`, and that entry is probably picked out by its position. The link rule therefore only trades places with its two neighbours, and each table rule keeps its own place, so no entry from `A` onwards shifts. The viewers get the same corrections, apart from the `.TableRow2` rule that their sheet does not have.

The visible result does change, as intended. Bold text is somewhat wider, so a long caption may wrap earlier in a narrow column. Cells that inherit a colour other than black from an enclosing element now show black, which is what their rules state. I leave `.TableDetalles` alone: its `Border=0 CellPadding=3 CellSpacing=1` is also not CSS, but it concerns table layout rather than text, and a correct equivalent depends on which elements carry the class and on the attributes that the pages set on them. That has to be checked in the pages first.

A test should pin down that no line of either sheet contains `font-color`, `Text-Decoration: Bold` or `Text-Decoration: Italic`, and that the index of the `A:active` line is greater than those of `A:link` and `A:visited`. It should also keep the line counts at 30 and 29, and check that `.TableRow2` is the one rule that the viewers' list lacks. Whether the styles actually appear is best confirmed by opening a page in a browser, since the strings alone cannot show how the rules are applied.

@@ -15,42 +15,47 @@
     // as TableRowdETALLE for .TableRowDetalle. Browsers accept both in quirks mode, which the
     // pages get by having no doctype; in standards mode these sizes would be dropped and those
     // classes would not match.
+    // Quirks mode does not save a property or value that CSS lacks: the browser drops it without a
+    // word. The text colour is "color" (there is no "font-color"), bold is a FONT-WEIGHT and italic
+    // a FONT-STYLE; Text-Decoration knows neither of them.
     QStringList lines = {
         QStringLiteral("/* Control de Diferencias: style sheet */"),
         QStringLiteral("/* Define colores, fuentes y atributos de estilo  */"),
         QStringLiteral("/* Background de página */"),
         QStringLiteral("body { background-color: #FFFFFF }"),
         QStringLiteral("/* Colores de los enlaces */"),
-        QStringLiteral("A:active { COLOR: red; text-decoration: none}"),
+        // A:active comes after A:link and A:visited: a pressed link matches one of those as well, the
+        // three have the same specificity, and so the last one that matches gives the colour.
         QStringLiteral("A:link { COLOR: black; text-decoration: none }"),
         QStringLiteral("A:visited { COLOR: black; text-decoration: none }"),
+        QStringLiteral("A:active { COLOR: red; text-decoration: none}"),
         QStringLiteral("A {COLOR: black; text-decoration: none }"),
         QStringLiteral("/* Colores generales */"),
         QStringLiteral(".Header { background: #EEEEEE; font-size: 17; FONT-WEIGHT: bolder; color: black;}"),
         QStringLiteral(".SubroutineHeader { COLOR: #3333cc; FONT-SIZE: 15; FONT-WEIGHT: bolder; "
                        "Text-Decoration: Underline;}"),
         QStringLiteral("/* Colores de tabla */"),
-        QStringLiteral(".TableTitulo{ background: #000066; font-size: 11; FONT-FAMILY: Verdana; Text-Decoration: "
-                       "Bold; color: #FFFFFF; }"),
+        QStringLiteral(".TableTitulo{ background: #000066; font-size: 11; FONT-FAMILY: Verdana; FONT-WEIGHT: "
+                       "bold; color: #FFFFFF; }"),
         QStringLiteral(".TableCaption { background: #000066; font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}"),
         QStringLiteral(".TableSubcaption { background: #EEEEEE; font-size: 12; FONT-WEIGHT: bolder; color: "
                        "#AA00AA;}"),
         QStringLiteral(".TableDetalles{ Border=0 CellPadding=3 CellSpacing=1;}"),
-        QStringLiteral(".TableRow{ background: #34cccc; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableRow2{ background: #EEEEEE; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
+        QStringLiteral(".TableRow{ background: #34cccc; font-size: 10; FONT-FAMILY: Verdana; color: black;}"),
+        QStringLiteral(".TableRow2{ background: #EEEEEE; font-size: 10; FONT-FAMILY: Verdana; color: black;}"),
+        QStringLiteral(".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; color: black;}"),
         QStringLiteral(".TableRowColor { background: #FFFFFF; }"),
         QStringLiteral(".RowHeader { background: #EEEEFF;}"),
-        QStringLiteral(".TableCABDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: "
-                       "Bold;}"),
-        QStringLiteral(".TableRowDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: "
-                       "Italic;}"),
-        QStringLiteral(".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; "
-                       "Text-Decoration: Bold;}"),
-        QStringLiteral(".TableCabeceraValor{ font-size: 10; FONT-FAMILY: arial; font-color: black; "
-                       "Text-Decoration: Bold;}"),
-        QStringLiteral(".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: "
-                       "Bold;}"),
+        QStringLiteral(".TableCABDetalle{ font-size: 10; FONT-FAMILY: verdana; color: black; FONT-WEIGHT: "
+                       "bold;}"),
+        QStringLiteral(".TableRowDetalle{ font-size: 10; FONT-FAMILY: verdana; color: black; FONT-STYLE: "
+                       "italic;}"),
+        QStringLiteral(".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; color: black; "
+                       "FONT-WEIGHT: bold;}"),
+        QStringLiteral(".TableCabeceraValor{ font-size: 10; FONT-FAMILY: arial; color: black; "
+                       "FONT-WEIGHT: bold;}"),
+        QStringLiteral(".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; color: black; FONT-WEIGHT: "
+                       "bold;}"),
         QStringLiteral("/* Barra de navegación */"),
         QStringLiteral(".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}"),
         QStringLiteral(".BotonDisabled {background-color:#CCCCFF; color:#000000;}"),
